The tests that re-lay track files between generator bars and song bars check little beyond start times, and one duration. Their notes share one pitch, velocity, channel and part, so a re-laying that gave a kept note the contents of a dropped one would still pass. In some cases the first note's time is not checked either. Make these tests show which input notes survive, and check that a moved note keeps its pitch, velocity, channel and part and has the expected duration. Cover both directions, including notes on different channels and parts.

The tests in this fixture write a few records to a track file, re-lay the file in place and read it back. What they then assert is mostly the record count and the Time of the survivors. The only Duration they look at is the 400 in the 7/8 case. Status, Data1, Data2 and Part are not compared in any of the re-laying cases.

The cause is in MeterNote. It takes a time and a duration and sets Data1 to 60, Data2 to 100 and Status to 0x90 for every note, and its comment says that pitch and velocity are fixed because the tests compare only start times and durations. With such notes a pitch check would be worthless anyway, because any record could stand in for any other.

That matters most where records are dropped. In the 7/8 case four notes go in and two come out: the notes at 100 and 1410 go, and those at 960 and 1540 stay. An in-place re-laying has to close the gaps, and a typical mistake there is to store the new Time and Duration in the next free record while leaving that record's other fields alone. The file would then hold correct times with the pitches of the dropped notes.

Take that mistake with the present 7/8 input. The first output record would have Time 840 and Duration 400, which is what the test asks for, and Data1 60 taken from the dropped note at 100. The correct Data1 is also 60, so the test passes. If the input notes have pitches 60, 62, 64 and 65, the correct first survivor has Data1 62. The faulty one has 60, and the pitch comparison fails.

So the first step is to give MeterNote a pitch. I make it a required third parameter rather than one that defaults to 60, since a default lets the next case slip back into identical notes without anyone noticing. The calls to MeterNote are all in this test file, so the new signature affects no other code. The comment about fixed pitch and velocity becomes false and has to say instead that the velocity is fixed and the pitch identifies the note.

The second step is one comparison that takes the output record, the input record it should come from, and the expected Time and Duration. I call it ExpectRelaid. It checks the two given values and requires Status, Data1, Data2 and Part to equal those of the input record. Naming the input record at the call, as in in[1] or in[3], also documents which note is meant to survive, which the bare times leave to the comments.

I consider adding Data1 assertions next to the existing Time assertions instead. That would repeat several lines per note in four tests, and Part or Data2 would soon be forgotten in one of them. Comparing whole records with an equality operator is no better: TTrkRecord declares none, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines inside one function name the field directly.

A shared function has one drawback, which is that a failure is reported at the function's own line. A SCOPED_TRACE with the input note's pitch and time solves this, because distinct pitches make the trace unambiguous within a test. Data1 is a uint8_t, so I convert it to int before streaming it; otherwise it would print as a character.

Reserved stays out of the comparison. The track file format says this field is written as 0, so it carries nothing that a re-laying could lose, and the input notes leave it at 0 anyway. Time and Duration are passed as plain numbers rather than calculated from the input, so the tests still state the expected layout independently of the code they check.

The durations follow from bar lengths that the tests already use. In the 3/4 case the note at 960 lasts 100 ticks inside a bar of 360, and the one at 1330 starts 10 ticks into its bar, so neither reaches a bar end and both keep 100. In the 5/4 case the bars are 600 ticks long and both notes start at the beginning of a bar, so 100 stands there as well. In 7/8 the note at 1540 starts 100 ticks into its bar and keeps its 10, while the note at 960 still goes from 460 to 400.

Some cases also leave the first record unchecked. The 4/4 test looks only at out[1], the 7/8 case towards the generator only at back[1], and the 5/4 case in that direction only at out[1]. In each of these the first note starts at 0. The 4/4 song needs no mapping, the comment in the 7/8 test says the file stays as it was, and melody times remain relative to the song's first bar. Time 0 is therefore the right expectation in all three.

Distinct pitches still leave Status, Data2 and Part the same for every note, so a mix-up of channels or voices would go unseen. A track file can hold several parts, and each record carries its channel in Status, so one further test uses two notes that differ in all of these. In 3/4 the note at 960 moves to 720 and the note at 1330 moves to 1090, the same positions the existing 3/4 test establishes. Towards the generator the same two voices at 0 and 370 stay where they are.

The expectation that the other fields survive rests on the description of the operation, which moves a file's records from one bar layout to the other and mentions no other change to them. I take it that the implementation copies the record and adjusts only Time and Duration, which is probably so but has to be confirmed by running the tests. I leave controller records out, because their treatment at a cut bar is a separate question that the note cases do not settle.

No existing expectation gets weaker. The times 720, 1090, 840, 1360, 1200 and 1800 and the unchanged times towards the generator are all still required, now as arguments of the shared comparison, and the record counts are still asserted before any element is accessed. The inputs keep their times and durations and gain only a pitch.

@@ -13,16 +13,28 @@
 namespace vx {
 namespace {
 
-// Status 0x90 is a note-on for the first MIDI channel. Pitch and velocity are fixed because the
-// tests compare only start times and durations.
-TTrkRecord MeterNote(int32_t time, uint16_t duration) {
+// Status 0x90 is a note-on for the first MIDI channel. The velocity is fixed; each note of a file
+// gets a pitch of its own, so that the output shows which input notes were kept.
+TTrkRecord MeterNote(int32_t time, uint16_t duration, uint8_t pitch) {
   TTrkRecord r;
   r.Time = time;
   r.Status = 0x90;
-  r.Data1 = 60;
+  r.Data1 = pitch;
   r.Data2 = 100;
   r.Duration = duration;
   return r;
+}
+
+// A re-laid record is its input record with a new Time and, for a note cut at a bar's end, a new
+// Duration; the other fields stay. The trace names the input note when a check fails.
+void ExpectRelaid(const TTrkRecord& out, const TTrkRecord& in, int32_t time, uint16_t duration) {
+  SCOPED_TRACE(::testing::Message() << "input note of pitch " << int{in.Data1} << " at " << in.Time);
+  EXPECT_EQ(out.Time, time);
+  EXPECT_EQ(out.Duration, duration);
+  EXPECT_EQ(out.Status, in.Status);
+  EXPECT_EQ(out.Data1, in.Data1);
+  EXPECT_EQ(out.Data2, in.Data2);
+  EXPECT_EQ(out.Part, in.Part);
 }
 
 class GeneratorMeterMapTest : public test::SongMapsTest {
@@ -59,11 +71,12 @@
 TEST_F(GeneratorMeterMapTest, FourFourWithAFourBeatStyleNeedsNoMapping) {
   SongMeter(4, 4);
   EXPECT_FALSE(MeterNeedsGeneratorMapping());
-  const std::vector<TTrkRecord> in = {MeterNote(0, 10), MeterNote(1000, 10)};
+  const std::vector<TTrkRecord> in = {MeterNote(0, 10, 60), MeterNote(1000, 10, 62)};
   for (bool toSong : {true, false}) {
     const std::vector<TTrkRecord> out = Relaid(in, toSong);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].Time, 1000);
+    ExpectRelaid(out[0], in[0], 0, 10);
+    ExpectRelaid(out[1], in[1], 1000, 10);
   }
 }
 
@@ -78,17 +91,20 @@
   EXPECT_EQ(map.MeasureToTick(3, 120), 960);
   EXPECT_EQ(map.MeasureToTick(4, 120), 1320);
   // Generated: generator bar 3 lands two song bars into the file.
-  std::vector<TTrkRecord> out = Relaid({MeterNote(0, 10), MeterNote(960, 100), MeterNote(1330, 100)}, true);
+  const std::vector<TTrkRecord> in = {MeterNote(0, 10, 60), MeterNote(960, 100, 62),
+                                      MeterNote(1330, 100, 64)};
+  std::vector<TTrkRecord> out = Relaid(in, true);
   // The note at 0 lies in the two lead bars and is dropped. Song bar 3 starts at 720, so 960
   // becomes 720, and 1330, 10 ticks into generator bar 4, becomes 1080 + 10.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Time, 720);
-  EXPECT_EQ(out[1].Time, 1090);
+  ExpectRelaid(out[0], in[1], 720, 100);
+  ExpectRelaid(out[1], in[2], 1090, 100);
   // The melody keeps its song-relative times: 3/4 bars are whole quarters.
-  out = Relaid({MeterNote(0, 100), MeterNote(370, 100)}, false);
+  const std::vector<TTrkRecord> melody = {MeterNote(0, 100, 65), MeterNote(370, 100, 67)};
+  out = Relaid(melody, false);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Time, 0);
-  EXPECT_EQ(out[1].Time, 370);
+  ExpectRelaid(out[0], melody[0], 0, 100);
+  ExpectRelaid(out[1], melody[1], 370, 100);
 }
 
 TEST_F(GeneratorMeterMapTest, SevenEightKeepsTheFirst420TicksOfEachGeneratorBar) {
@@ -98,19 +114,22 @@
   const TGeneratorMeterMap map = BuildGeneratorMeterMap();
   EXPECT_EQ(map.MeterAt(3).Numerator, 4);
   EXPECT_EQ(map.MeterAt(3).Denominator, 4);
-  const std::vector<TTrkRecord> out = Relaid({MeterNote(100, 10), MeterNote(960, 460), MeterNote(1410, 10), MeterNote(1540, 10)}, true);
+  const std::vector<TTrkRecord> in = {MeterNote(100, 10, 60), MeterNote(960, 460, 62),
+                                      MeterNote(1410, 10, 64), MeterNote(1540, 10, 65)};
+  const std::vector<TTrkRecord> out = Relaid(in, true);
   // Generator bars are 480 ticks, song bars 420. The note at 100 is in the lead bars, and 1410 is
   // 450 ticks into its bar, past the 420 kept, so both go. 1540 is 100 into generator bar 4 and
   // lands at 1260 + 100.
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Time, 840);
-  EXPECT_EQ(out[0].Duration, 400);  // crossed the song bar's end: 60 shorter
-  EXPECT_EQ(out[1].Time, 1360);
+  ExpectRelaid(out[0], in[1], 840, 400);  // crossed the song bar's end: 60 shorter
+  ExpectRelaid(out[1], in[3], 1360, 10);
   // Towards the generator the lengthened bars are not sent: nothing kept,
   // the file stays as it was.
-  const std::vector<TTrkRecord> back = Relaid({MeterNote(0, 10), MeterNote(430, 10)}, false);
+  const std::vector<TTrkRecord> melody = {MeterNote(0, 10, 67), MeterNote(430, 10, 69)};
+  const std::vector<TTrkRecord> back = Relaid(melody, false);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].Time, 430);
+  ExpectRelaid(back[0], melody[0], 0, 10);
+  ExpectRelaid(back[1], melody[1], 430, 10);
 }
 
 TEST_F(GeneratorMeterMapTest, FiveFourStaysFiveFour) {
@@ -118,14 +137,17 @@
   ASSERT_TRUE(MeterNeedsGeneratorMapping());
   const TGeneratorMeterMap map = BuildGeneratorMeterMap();
   EXPECT_EQ(map.MeterAt(3).Numerator, 5);
-  std::vector<TTrkRecord> out = Relaid({MeterNote(960, 100), MeterNote(1560, 100)}, true);
+  const std::vector<TTrkRecord> in = {MeterNote(960, 100, 60), MeterNote(1560, 100, 62)};
+  std::vector<TTrkRecord> out = Relaid(in, true);
   ASSERT_EQ(out.size(), 2u);
   // Song bar 3 starts at 2 * 600, against 960 for the generator, so both notes move by 240.
-  EXPECT_EQ(out[0].Time, 1200);
-  EXPECT_EQ(out[1].Time, 1800);
-  out = Relaid({MeterNote(0, 100), MeterNote(610, 100)}, false);
+  ExpectRelaid(out[0], in[0], 1200, 100);
+  ExpectRelaid(out[1], in[1], 1800, 100);
+  const std::vector<TTrkRecord> melody = {MeterNote(0, 100, 64), MeterNote(610, 100, 65)};
+  out = Relaid(melody, false);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].Time, 610);
+  ExpectRelaid(out[0], melody[0], 0, 100);
+  ExpectRelaid(out[1], melody[1], 610, 100);
 }
 
 // A meter of whole quarter notes in another denominator keeps its meter.
@@ -138,6 +160,32 @@
   EXPECT_EQ(map.MeasureToTick(4, 120), 960 + 360);
 }
 
+// The voices of a multi-part file differ in channel, velocity and part; moving a note changes none
+// of these.
+TEST_F(GeneratorMeterMapTest, MovedNotesKeepTheirChannelVelocityAndPart) {
+  SongMeter(3, 4);
+  TTrkRecord low = MeterNote(960, 100, 40);
+  low.Status = 0x91;
+  low.Data2 = 37;
+  low.Part = 1;
+  TTrkRecord high = MeterNote(1330, 50, 76);
+  high.Status = 0x93;
+  high.Data2 = 90;
+  high.Part = 2;
+  // The same places as in the 3/4 test above: bar 3 moves from 960 to 720, bar 4 from 1320 to 1080.
+  std::vector<TTrkRecord> out = Relaid({low, high}, true);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectRelaid(out[0], low, 720, 100);
+  ExpectRelaid(out[1], high, 1090, 50);
+  // Towards the generator the times stay song-relative.
+  low.Time = 0;
+  high.Time = 370;
+  out = Relaid({low, high}, false);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectRelaid(out[0], low, 0, 100);
+  ExpectRelaid(out[1], high, 370, 50);
+}
+
 TEST_F(GeneratorMeterMapTest, AnUnreadableFileIsReported) {
   // 7/8 needs mapping, so the missing file matters here.
   SongMeter(7, 8);
